The windows that list exchange vouchers and amounts owed show individual rows but no sums. To learn how much is still unpaid, or how many vouchers were never used, the user has to filter the list and add up the Valor column by hand.

Show, beside each of the three filter options, how many rows that option lists and what their amounts add up to, in both windows and whichever option is chosen. The figures should be read again whenever the list is, and say so when they cannot be worked out. The rows listed stay as they are.

The window answers "which rows" but not "how much". `mostra` sets `RecordSource` to a SELECT over the table of the `Modelo`, calls `Refresh`, and stops there. The three radio buttons sit in a plain vertical layout with a stretch between them and `CSair`, so nothing on screen adds anything up. For a list of debts or store credit, the sum still open is probably the first thing a shop wants to know.

I want the figures beside each option rather than one line for the filter in force. A single line would make the user click through the options to compare paid with unpaid, and it could be misread after an activation. `Form_Activate` passes an empty filter whatever option is marked, so one total next to a marked `Option1` would describe all rows. A figure that belongs to its own option is true regardless of which rows the grid shows, and I can leave the activation behaviour alone.

The figures must agree exactly with what each option lists. Today the two conditions live inside `Option1_Click` and `Option2_Click`: the flag equals 1, or the flag is 0 or NULL. I move them into `filtroSim` and `filtroNao`, so the click handlers and the totals use the same text. The SELECT with its optional WHERE goes into `consulta` for the same reason, and `mostra` appends the ORDER BY, which gives the grid the same query text as before.

A tempting shortcut is to walk the whole table once and sort each row into a group by reading its flag. I avoid it because the flag may come back as a yes/no value, and a stored number other than 0 or 1 could then look set although the SQL condition `= 1` rejects it. Letting the database apply each filter rules out that disagreement. The price is three short queries instead of one, and a row that belongs to a filtered group is read twice.

Another shortcut is `SUM(Valor)` in SQL. The data layer converts currency columns to and from its own storage form, and an aggregate probably has no declared column type to guide that conversion. A wrong scale in a money total would be worse than no total. So `totalDe` opens a recordset, walks it, and adds `Valor` through `toDouble`, which uses the column's normal reading. A NULL amount converts to zero, so that row counts but adds nothing. Binary rounding in the sum is far below a cent for ordinary shop amounts, and `FormatValue` with "Currency" gives the total the same format as the column.

Take `DCli` with three rows: `Valor` 10 with `Pg` 1, `Valor` 25.5 with `Pg` 0, and `Valor` 4 with `Pg` NULL. Under the present code, "Ver Somente Não Pagos" lists the last two rows and the user adds 25.5 and 4 by hand. With the new code, the label beside `Option1` gives a count of 1 and a total of 10. The one beside `Option2` gives 2 and 29.5, and the one beside `Option3` gives 3 and 39.5. All three are there as soon as the window is activated.

Now add a fourth row with `Valor` 5 and `Pg` 2. Neither condition accepts it today, so it appears only in the full list. The new figures say the same: `Option3` goes to 4 rows and 44.5, while the other two stay at 1 and 2 rows. The three figures need not add up in that case, and I keep a comment at `filtroSim` that says why. Changing which rows count as set would be a different decision.

Failures need two treatments. If `Refresh` throws, the existing catch shows the message box and the window stays open, as now. In that case figures from an earlier reading must not remain next to a list that could not be read, so `mostra` clears the labels before it tries. If the list opens but a total cannot be completed, for example because a row stands on a damaged part of the file, `totalDe` catches the `dao::Error` itself and returns "Total indisponível". A second message box would add little, since the grid can still show its readable rows.

A partial sum must not pass for a whole one. The recordset reports rows it had to leave out when a walk reaches its end, but an empty recordset is never walked. I therefore call `RequireEveryRow` after the loop, so that zero rows caused by damage do not read as a quantity of 0. A table that is really empty still gives 0 and a zero total.

The class declaration is in a header that I leave alone, so the labels cannot become members like `Option1`. They are children of the window with fixed object names built by `nomeTotal`, and `mostra` finds them with `findChild`. `CreateControls` makes all three, and `mostra` already relies on `Data1` from the same method, so the lookup has no earlier state to guard against.

For the layout, the options move into a `QGridLayout` with the labels in a second column, which takes over the space that the stretch used to fill. The figures therefore need no extra row under the grid. A plain `QLabel` would raise the minimum width of the window as a total grows, and these windows are only 522 and 527 pixels wide. `forms::RotuloCortavel` keeps the width it is given and puts a text that does not fit in its tool tip. The radio buttons keep their parent, so their exclusivity does not change.

The cost to watch is the walk on every activation and every click. That is deliberate, because another window may have marked or added rows in the meantime, and I expect these tables to stay small enough. A test should fill either table with flags 1, 0, NULL and 2, then check the three labels after activation and again after each click, to show that the choice of option does not alter them. It should also cover an empty table, and a missing file after a successful reading, where the labels must end up empty.

@@ -1,13 +1,16 @@
 /*
  * Shows the vouchers or the amounts owed that exchanges left behind, through one read-only list
  * window that each subclass sets up only by passing a Modelo. CreateControls builds the grid,
- * three filter options and the exit button from that Modelo. Activation and each option click call
- * mostra, which rebuilds the query on the Modelo's table and flag column and refreshes the hidden
- * cursor that feeds the grid.
+ * three filter options, a label of totals beside each option and the exit button from that Modelo.
+ * Activation and each option click call mostra, which rebuilds the query on the Modelo's table and
+ * flag column, refreshes the hidden cursor that feeds the grid and works out the totals again.
  */
 #include "FTrocaVale.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/forms/Dialogs.h"
@@ -15,6 +18,46 @@
 #include "store/Pastas.h"
 
 namespace sales {
+
+namespace {
+
+// Only a flag equal to 1 counts as set; any other non-zero value is under neither Option1 nor
+// Option2, in the list and in the totals alike.
+QString filtroSim(const QString& marca) { return marca + QStringLiteral(" = 1"); }
+
+// A NULL flag counts as not set, so rows never marked are among these.
+QString filtroNao(const QString& marca) { return QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(marca); }
+
+// The rows of the table that pass the filter; an empty filter drops the WHERE clause.
+QString consulta(const QString& tabela, const QString& filtro) {
+  return QStringLiteral("SELECT * FROM %1%2")
+      .arg(tabela, filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro);
+}
+
+// The object name of the label beside Option1, Option2 or Option3.
+QString nomeTotal(int opcao) { return QStringLiteral("LTotal%1").arg(opcao); }
+
+// How many rows the query gives and the sum of their Valor, as the label shows them. A sum that
+// would leave rows out (a damaged part of the file) is not shown as if it were whole.
+QString totalDe(dao::Database& banco, const QString& sql) {
+  try {
+    dao::Recordset rs = banco.OpenRecordset(sql);
+    int linhas = 0;
+    double soma = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      soma += rs["Valor"].toDouble();
+      ++linhas;
+    }
+    // An empty recordset is never walked, so the rows kept out of it are asked for here.
+    rs.RequireEveryRow();
+    return QStringLiteral("Qtde: %1   Total: %2")
+        .arg(QString::number(linhas), forms::FormatValue(dao::Value(soma), QStringLiteral("Currency")));
+  } catch (const dao::Error&) {
+    return QStringLiteral("Total indisponível");
+  }
+}
+
+}  // namespace
 
 // Integer division gives a window of 522 by 364 pixels here, and 527 by 379 for FTrocaDif.
 FTrocaVale::FTrocaVale()
@@ -63,12 +106,17 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(DBGrid1, 1);
   auto* baixo = new QHBoxLayout;
-  auto* opcoes = new QVBoxLayout;
-  opcoes->addWidget(Option1);
-  opcoes->addWidget(Option2);
-  opcoes->addWidget(Option3);
-  baixo->addLayout(opcoes);
-  baixo->addStretch(1);
+  auto* opcoes = new QGridLayout;
+  const QList<QRadioButton*> botoes = {Option1, Option2, Option3};
+  for (int i = 0; i < botoes.size(); ++i) {
+    // A long total is cut, with its tool tip whole, rather than widening the window.
+    auto* total = new forms::RotuloCortavel(QString(), this);
+    total->setObjectName(nomeTotal(i + 1));
+    opcoes->addWidget(botoes[i], i, 0);
+    opcoes->addWidget(total, i, 1);
+  }
+  opcoes->setColumnStretch(1, 1);
+  baixo->addLayout(opcoes, 1);
   baixo->addWidget(CSair, 0, Qt::AlignBottom);
   raiz->addLayout(baixo);
 
@@ -79,16 +127,24 @@
   resize(modelo_.tamanho);
 }
 
-// Rows of the table with the filter, in the order the exchanges stored them.
+// Rows of the table with the filter, in the order the exchanges stored them, and beside each
+// option the totals of the rows it lists, whatever the filter shown.
 void ListaTrocas::mostra(const QString& filtro) {
+  const QStringList filtros = {filtroSim(modelo_.marca), filtroNao(modelo_.marca), QString()};
+  QList<QLabel*> totais;
+  for (int i = 0; i < filtros.size(); ++i) {
+    totais.append(findChild<QLabel*>(nomeTotal(i + 1)));
+    // Cleared first, so that no earlier total stays beside a list that could not be read.
+    totais.last()->clear();
+  }
   try {
     Data1->DatabaseName = store::CaminhoBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
-    // An empty filter drops the WHERE clause. For FTrocaDif with Option2 this builds "SELECT *
-    // FROM DCli WHERE (Pg = 0 OR Pg IS NULL) ORDER BY Cod, Pg".
-    Data1->RecordSource = QStringLiteral("SELECT * FROM %1%2 ORDER BY Cod, %3")
-                              .arg(modelo_.tabela, filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro,
-                                   modelo_.marca);
+    // For FTrocaDif with Option2 this builds "SELECT * FROM DCli WHERE (Pg = 0 OR Pg IS NULL)
+    // ORDER BY Cod, Pg".
+    Data1->RecordSource = consulta(modelo_.tabela, filtro) + QStringLiteral(" ORDER BY Cod, ") + modelo_.marca;
     Data1->Refresh();
+    for (int i = 0; i < filtros.size(); ++i)
+      totais[i]->setText(totalDe(Data1->Database(), consulta(modelo_.tabela, filtros[i])));
   } catch (const dao::Error& e) {
     // A database error is shown in a box and not rethrown, so the window stays open.
     forms::MsgBox(e.description(), forms::vbCritical);
@@ -97,13 +153,8 @@
 
 // Every activation shows all rows again, whatever option is marked.
 void ListaTrocas::Form_Activate() { mostra(QString()); }
-// Only a flag equal to 1 counts as set; any other non-zero value shows under neither Option1 nor
-// Option2.
-void ListaTrocas::Option1_Click() { mostra(modelo_.marca + QStringLiteral(" = 1")); }
-void ListaTrocas::Option2_Click() {
-  // A NULL flag counts as not set, so rows never marked show here.
-  mostra(QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(modelo_.marca));
-}
+void ListaTrocas::Option1_Click() { mostra(filtroSim(modelo_.marca)); }
+void ListaTrocas::Option2_Click() { mostra(filtroNao(modelo_.marca)); }
 void ListaTrocas::Option3_Click() { mostra(QString()); }
 void ListaTrocas::CSair_Click() { Unload(); }
 
